The check that an expression keeps its temporary columns goes through all four operators only with the temporary on the left and a named column on the right. Const temporaries are checked with `+` alone, and temporaries that override `Query()` with one operator per side. A mistake in one operator, or on the right side, could leave an expression pointing at a dead column unnoticed. Please cover +, -, * and / with temporaries on the left, on the right and on both sides, for all three kinds, and render only after the temporaries are gone. Existing checks must stay.

An expression treats a named column and a temporary one differently. A named column is referred to and read at rendering time, while a temporary one dies at the end of the full expression, so the expression has to keep something of its own. The header `corvane/query/expression.h` declares a separate free operator for a temporary left column, taking `ASAttribute const&&`, for each of +, -, * and /, and a separate constructor for a temporary column that becomes an operand. Each of these can go wrong independently, so checking one operator says little about the others.

The present tests cover this unevenly. `TemporaryColumnsOnTheLeftOfEveryOperatorAreKept` builds `sum`, `difference`, `product` and `quotient` from `total.Abs()` and the named column `id`, so only the left side gets the full round. The const case combines `absolute()` with itself, but only in a sum. The `Now` case has `Now()` on the left of a `+` and on the right of a `-`.

The obvious tool for going through the operators, `FourWays`, cannot close this gap. It takes both operands as const references and renders each result in the same return statement. Inside it even a temporary argument is a named reference, so overload resolution picks the lvalue forms, and the argument is still alive when `Text()` runs. If I pass `total.Abs()` and `id.Abs()` to it, the quotient reads " ABS(o.total) /  ABS(c.id)", but the same text would appear if the expression merely stored pointers to the two columns.

So I need a second fixture helper with a different contract. `FourWaysLater` takes two callables instead of two operands and calls both of them anew for each of the four expressions. What they return by value reaches the operator as a real temporary. Each result goes into a local `ASExpression const`, and rendering starts only in the return statement, after all four full expressions have ended. For the same two columns the quotient must still read " ABS(o.total) /  ABS(c.id)", but now that text can only be relied on if the expression has kept both columns.

I prefer callables to perfect forwarding. With forwarded operands, one temporary would have to serve four expressions, and it would live until the helper returns, which is exactly the lifetime that hides the problem. A callable also lets the caller choose the kind of operand through its return type: `ASAttribute` for a temporary, `ASAttribute const` for a const temporary, and `ASAttribute const&` for a named column that should be referred to as usual.

The expected strings need a small change too. `WithTotal` fixes the left operand to `o.total`, whereas these cases have " ABS(o.total)" or "NOW()" on the left. I want one matcher, `Joined`, that takes both operand texts, and `WithTotal` becomes a call to it with "o.total". That keeps the operator order of the expectations in a single place. `WithTotal` with an empty right operand still expects "o.total + " with its trailing blank, because `Joined` puts the blanks around the operator whatever the operands are. The comment in `FourWays` about the matching order should then name `Joined`.

For plain temporaries I keep the left-side test under its name and express it through the new helper; its four expected strings, from " ABS(o.total) + c.id" to " ABS(o.total) / c.id", remain the same. The right side gets a test of its own, with a named column on the left and again with an `ASExpression` on the left. The second form matters because it goes through the member operators of `ASExpression` rather than the free ones. A third test puts a temporary on both sides, where the two kept columns must not be mixed up; using `total` and `id` makes such a mix-up visible in the text.

For const temporaries I leave the existing sum as it is and run `absolute` against itself through all four operators. For `Now` I want the left side, the right side and both sides. Its text comes from an override of `Query()`, so an operator that copied the temporary as a plain `ASAttribute` would lose "NOW()". The two present checks, "NOW() + '1'" and "o.total - NOW()", stay beside the new ones, and the first of them includes a constant operand.

There is one limit to keep in mind. If an expression did keep a dangling pointer, rendering it would be undefined behaviour, so a plain run might still happen to produce the right text. Rendering late at least makes the mistake reachable, and a memory checker would then have something to catch. With `FourWays` there is nothing to catch, because the operands are still alive.

The expectations follow from the documented contract that the text of a temporary column is kept, and from the strings the present cases already require. The library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how ASExpression renders arithmetic over columns, literal values and other expressions as
  * SQL text. The fixture owns two test records whose columns are the usual operands, and Text()
  * turns any expression into a string through the shared Sql helper with the aliases o and c.
- * FourWays builds the four binary operators in a fixed order, and WithTotal builds a matcher
+ * FourWays builds the four binary operators in a fixed order, FourWaysLater does the same but
+ * renders them only after their temporary operands are gone, and Joined and WithTotal build matchers
  * expecting four strings in that same order. The tests cover quoting and escaping, NULL rendering,
  * whether values and columns are taken when the expression is built or when it is rendered, the
  * flat operator output, copy, move and assignment of expression trees, and how temporary columns
@@ -42,7 +43,7 @@
   // left + right, left - right, left * right, left / right.
   template <class Left, class Right>
   std::vector<std::string> FourWays(Left const& left, Right const& right) const {
-    // The order here (+, -, *, /) must match the order WithTotal expects.
+    // The order here (+, -, *, /) must match the order Joined expects.
     return {Text(left + right), Text(left - right), Text(left * right), Text(left / right)};
   }
   // One-operand form: the left side is always the fixture column total.
@@ -51,6 +52,17 @@
     return FourWays(total, right);
   }
 
+  // Like FourWays, but calls left() and right() anew for each expression, so that columns returned
+  // by value reach the operators as temporaries, and renders only after these are gone.
+  template <class MakeLeft, class MakeRight>
+  std::vector<std::string> FourWaysLater(MakeLeft const& left, MakeRight const& right) const {
+    ASExpression const sum = left() + right();
+    ASExpression const difference = left() - right();
+    ASExpression const product = left() * right();
+    ASExpression const quotient = left() / right();
+    return {Text(sum), Text(difference), Text(product), Text(quotient)};
+  }
+
   // o and c are declared before total and id, so both records are built before the references
   // below bind to their columns.
   Orders o;
@@ -67,13 +79,15 @@
   return column;
 }
 
+// The four operations on two operands given as texts.
+auto Joined(std::string const& left, std::string const& right) {
+  // Builds the four expected strings, in the operator order of FourWays, for "left <op> right";
+  // an empty right gives a trailing blank, as in "o.total + ".
+  return ElementsAre(left + " + " + right, left + " - " + right, left + " * " + right, left + " / " + right);
+}
+
 // The four operations on o.total and what stands on the right.
-auto WithTotal(char const* right) {
-  // Builds the four expected strings, in the operator order of FourWays, for "o.total <op> right";
-  // an empty right gives a trailing blank, as in "o.total + ".
-  std::string const operand(right);
-  return ElementsAre("o.total + " + operand, "o.total - " + operand, "o.total * " + operand, "o.total / " + operand);
-}
+auto WithTotal(char const* right) { return Joined("o.total", right); }
 
 // ---- One operand ----
 
@@ -509,14 +523,24 @@
 }
 
 TEST_F(Expression, TemporaryColumnsOnTheLeftOfEveryOperatorAreKept) {
-  ASExpression const sum = total.Abs() + id;
-  ASExpression const difference = total.Abs() - id;
-  ASExpression const product = total.Abs() * id;
-  ASExpression const quotient = total.Abs() / id;
-  EXPECT_EQ(Text(sum), " ABS(o.total) + c.id");
-  EXPECT_EQ(Text(difference), " ABS(o.total) - c.id");
-  EXPECT_EQ(Text(product), " ABS(o.total) * c.id");
-  EXPECT_EQ(Text(quotient), " ABS(o.total) / c.id");
+  auto const temporary = [this] { return total.Abs(); };
+  auto const named = [this]() -> ASAttribute const& { return id; };
+  EXPECT_THAT(FourWaysLater(temporary, named), Joined(" ABS(o.total)", "c.id"));
+}
+
+TEST_F(Expression, TemporaryColumnsOnTheRightOfEveryOperatorAreKept) {
+  auto const named = [this]() -> ASAttribute const& { return total; };
+  auto const expression = [this] { return ASExpression(total); };
+  auto const temporary = [this] { return id.Abs(); };
+  EXPECT_THAT(FourWaysLater(named, temporary), WithTotal(" ABS(c.id)"));
+  // With an expression on the left, the operators are the members of ASExpression.
+  EXPECT_THAT(FourWaysLater(expression, temporary), WithTotal(" ABS(c.id)"));
+}
+
+TEST_F(Expression, TemporaryColumnsOnBothSidesOfEveryOperatorAreKept) {
+  auto const left = [this] { return total.Abs(); };
+  auto const right = [this] { return id.Abs(); };
+  EXPECT_THAT(FourWaysLater(left, right), Joined(" ABS(o.total)", " ABS(c.id)"));
 }
 
 TEST_F(Expression, TemporaryColumnsAreKeptByCopiesOfAnExpressionThatIsGone) {
@@ -541,6 +565,10 @@
   ASExpression const sum = absolute() + absolute();
   EXPECT_EQ(Text(leaf), " ABS(o.total)");
   EXPECT_EQ(Text(sum), " ABS(o.total) +  ABS(o.total)");
+  auto const named = [this]() -> ASAttribute const& { return id; };
+  EXPECT_THAT(FourWaysLater(absolute, named), Joined(" ABS(o.total)", "c.id"));
+  EXPECT_THAT(FourWaysLater(named, absolute), Joined("c.id", " ABS(o.total)"));
+  EXPECT_THAT(FourWaysLater(absolute, absolute), Joined(" ABS(o.total)", " ABS(o.total)"));
 }
 
 // A column of an application that renders itself.
@@ -557,6 +585,11 @@
   EXPECT_EQ(Text(leaf), "NOW()");
   EXPECT_EQ(Text(left), "NOW() + '1'");
   EXPECT_EQ(Text(right), "o.total - NOW()");
+  auto const now = [] { return Now(); };
+  auto const named = [this]() -> ASAttribute const& { return total; };
+  EXPECT_THAT(FourWaysLater(now, named), Joined("NOW()", "o.total"));
+  EXPECT_THAT(FourWaysLater(named, now), WithTotal("NOW()"));
+  EXPECT_THAT(FourWaysLater(now, now), Joined("NOW()", "NOW()"));
 }
 
 TEST_F(Expression, AKeptColumnBelongsToEveryCopy) {
